When the search sees that the king will be taken whatever is played, a level that draws its move may pick one that loses much sooner than necessary. It should hold out as long as the scores allow, so that its opponent still has to find the win.

In `choose_move` a candidate other than the best safe move has to score within the margin of the best root move, and the draw then weighs it by its distance from `top`. One rule narrows this further: when `top > WIN - 1000`, any move scoring below `top` is skipped, so a won game is finished by the fastest line. The losing side has no such rule. A won or lost score is, in magnitude, `WIN` less the plies to the king's capture, so two losing moves differ only by a few points, and the exponential weight hardly separates them.

Take a temperature of 300, a margin of 900 and two safe moves scoring -29990 and -29996, which lose the king in 10 and in 4 plies. At present both are within the margin, the test on `top` is false, and the weights are 1 and about 0.98. The quick loss is therefore drawn almost half the time. With the new condition only the move at -29990 remains. With 29990 and 29984 nothing changes: the present rule already keeps only the first.

I considered a lower temperature for lost positions, but that would still leave the sooner loss some chance and would add another number to tune. The existing rule for wins already has the right form, because the highest score means the fastest win on one side and the slowest loss on the other. So I put the range test in a small helper, `decided`, which covers both signs, and keep the comparison with `top` as it is.

Several moves that share the longest resistance all stay candidates with equal weight, so the draw still varies between them. If `top` lies between the two decided ranges, the condition is false and the choice is the same as now. A test should give a level that draws a result whose safe moves all lose at different distances, and check over many draws that only the slowest loss is returned. This may make the drawing levels slightly more stubborn, so their strength ladder should probably be measured again.

@@ -25,6 +25,15 @@
     {1800, 48, 144, 600},     // LEVEL8
     {3000, 0, 0, 1000},       // LEVEL9: the full searching player
 };
+
+// Whether `score` has a king's capture in sight, the enemy's or our own.
+// Such scores differ only by the plies to the capture, a few points that a
+// level's temperature hardly tells apart, so the choice among them is not
+// left to the draw.
+bool decided(int score) {
+    constexpr int IN_SIGHT = WIN - 1000;
+    return score > IN_SIGHT || score < -IN_SIGHT;
+}
 
 uint64_t mix(uint64_t z) {
     z += 0x9e3779b97f4a7c15ULL;
@@ -92,9 +101,11 @@
     for (const RootScore& r : safe) {
         // Scores at or below the margin are bounds only.
         if (r.score <= best_all - lv.margin && r.score < top) continue;
-        // A won line is not thrown away for another: once the king's
-        // capture is in sight only the fastest such moves are candidates.
-        if (top > WIN - 1000 && r.score < top) continue;
+        // A won line is not thrown away for another, nor a lost game given
+        // up early: once a king's capture is in sight only the fastest wins
+        // are candidates, or, when every safe move loses, only the moves
+        // that hold out longest.
+        if (decided(top) && r.score < top) continue;
         near.push_back(r);
         const double w = std::exp(static_cast<double>(r.score - top) / lv.temperature);
         weight.push_back(w);
